Every start of the program shows the modal About box, and the user has to dismiss it before working with the input window. That is a nuisance for anyone who opens parameter files from a shortcut or a script many times a day.

Please add a command-line option, `--no-about`, that starts the program without the About box. It should work before or after the file name, and also with no file name, when the default parameter file opens as usual. File names typed with blanks must still work, and `--help` should describe the option. Without the option, start-up stays as it is.

Today main calls `frame.ShowAboutBox()` unconditionally, between `frame.showMaximized()` and `frame.ShowLastInputForm()`. The box is modal, so the last input window is not shown until the user has closed the box. Nothing on the command line can prevent this. `answerInformationRequest` only knows `--version` and `--help`, and its comment says that any other argument is a parameter file name.

That rule also decides what happens if somebody simply tries an option. The argument list, without the program name, goes straight to `frame.StartUp`, which joins all arguments with single blanks into one file name. So the option has to be taken out of the list before `StartUp` sees it. Testing for it only at the About box would suppress the box, but the file name would already be wrong by then.

I considered handling it in `answerInformationRequest`, next to the other two options. That function exists to answer and end before `QApplication` is constructed, and it returns at once unless `argc` is 2. An option that modifies a normal start does not fit there, particularly because it usually comes with a file name. Working on the `QStringList` from `QApplication::arguments()` is simpler, since main already drops the program name from that list. A small helper, `takeNoAboutOption`, removes the option and returns whether it was present. `QCommandLineParser` would be the standard Qt tool, but it would also interpret other arguments that begin with a dash, and those currently pass through as parts of a file name.

The joining of arguments limits where the option may stand. Someone who types a name with blanks and no quotes passes several arguments, and all of them belong to the name. If I removed the option from any position, I could silently alter such a name. I therefore accept it only as the first or the last argument, which covers both natural ways of writing it, and leave the arguments in between alone. The comparison is with the whole argument, so a quoted name that merely contains the text is not affected either.

Take `pvorvano house.PVO --no-about`. Under the present lines the list is `house.PVO`, `--no-about`, and `StartUp` looks for a file named `house.PVO --no-about`. That file will hardly exist, so `StartUp` throws, the error report appears and main returns 1. Under the new lines the helper removes the last argument and returns true, `StartUp` receives only `house.PVO`, and the About box is skipped. With `pvorvano my --no-about house.PVO` the option is in the middle, so the list keeps its three arguments, the joined name is the same as today, and the box appears.

With `pvorvano --no-about` alone, `answerInformationRequest` matches neither of its strings and returns false. The helper then empties the list, and `StartUp` falls back to Defaults.PVO as it does for a start without arguments. The helper checks `isEmpty()` again before it looks at the last argument, because removing the first one may have left nothing. If the option is given at both ends, both occurrences go. The one incompatibility is a parameter file whose name is exactly the option, or whose unquoted name begins or ends with it as a separate word. A path such as `./--no-about` still reaches the first kind, and quoting the name solves the second.

The error path keeps its behaviour. If the file cannot be read, the user still gets the error report and exit code 1, with or without the option, because the option concerns only the About box. The help text needs the option in its usage line and in its list, where I widen the column so that the descriptions stay aligned. The comment on `answerInformationRequest` has to change as well, since its statement about other arguments would no longer be true.

A test should pin down the argument handling: the option first, last, alone, at both ends, in the middle and absent, checking both the returned value and the remaining list. The helper sits in the anonymous namespace of the file with main, so such a test probably has to start the program itself. The output of `--help` is easy to check that way, because it needs no display.

@@ -18,7 +18,8 @@
 namespace {
 
 /// --version and --help are answered before the window system is touched, so that they work
-/// without a display. Any other argument is a parameter file name. Returns whether it answered.
+/// without a display. Any other argument is --no-about (see takeNoAboutOption) or belongs to the
+/// parameter file name. Returns whether it answered.
 bool answerInformationRequest(int argc, char** argv) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -27,15 +28,35 @@
   }
   if (std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "Usage: pvorvano [FILE]\n"
+        "Usage: pvorvano [FILE] [--no-about]\n"
         "PV Orvano: photovoltaic system design.\n\n"
         "Opens the parameter file FILE (.PVO), or the default parameter file Defaults.PVO\n"
         "when none is given.\n\n"
-        "  --help     show this text and end\n"
-        "  --version  show the program's version and end\n");
+        "  --help      show this text and end\n"
+        "  --no-about  start without the About box (as the first or the last argument)\n"
+        "  --version   show the program's version and end\n");
     return true;
   }
   return false;
+}
+
+/// Takes --no-about out of `arguments` (without the program name), so that it does not become
+/// part of the parameter file name. Returns whether it was there.
+///
+/// It counts only as the first or the last argument: StartUp joins the arguments with blanks,
+/// so those in between may be words of a file name typed without quotes.
+bool takeNoAboutOption(QStringList& arguments) {
+  const QString option = QStringLiteral("--no-about");
+  bool found = false;
+  if (!arguments.isEmpty() && arguments.first() == option) {
+    arguments.removeFirst();
+    found = true;
+  }
+  if (!arguments.isEmpty() && arguments.last() == option) {
+    arguments.removeLast();
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
   pvo::gui::connectPrintCommands(frame);
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
+  // What is left after this names the parameter file.
+  const bool withoutAbout = takeNoAboutOption(arguments);
   try {
     frame.StartUp(arguments);
   } catch (const std::exception& e) {
@@ -66,7 +89,8 @@
     return 1;
   }
   frame.showMaximized();
-  frame.ShowAboutBox();
+  // The box is modal: the input window waits until it is closed.
+  if (!withoutAbout) frame.ShowAboutBox();
   frame.ShowLastInputForm();
   return QApplication::exec();
 }
